The vehicle command-line tests compare answers with typed-in figures, and the CSV tests look only at the start and end of a successful row or at one field in it. A wrong figure in a middle column would pass. Nothing checks that equivalent requests agree either. Please cover that: successful CSV rows against the same request as JSON, travel-allowance against travel-deemed and travel-actual, a company car with its options left out against the same car with them written out, and a company-car line on its own against the same line in a batch. Existing checks stay.

The weakness is clearest in the CSV checks. For the second data row of the travel batch, the test asserts that the row starts with the input cells and 30000, and that it ends with 183 and an empty error cell. The cells between those two ends are not looked at. A swapped column or a wrongly formatted figure in that stretch would go through.

The first data row is better covered, but it also has a gap. Its end is pinned to 522, 104392 and 366, and its start to the opening columns, so the cells between the two fragments go unread. The fragments were presumably chosen to keep the test readable, and typing out whole rows would make it harder to follow.

The company car row has the same problem in another form. The test searches for `""AdjustTaxableInc"":-48000` and then checks that the row ends with -48000 and 0. The `Cars` result cell holds a whole car with many fields, and one of them is inspected. If `TrueInclusion` in that cell were wrong while the adjustment stayed right, the test would still pass.

There is a second way to get expected values without typing them: ask the tool the same question as JSON. The parameterised cases already check JSON answers against figures worked out by hand. If a CSV row agrees with the JSON answer cell by cell, it inherits those checks, and the two output paths are tied together. I prefer this to longer literals, which would repeat figures and say nothing about whether the formats agree.

The same idea extends to the commands. Without records kept, `travel-allowance` should give what `travel-deemed` gives, and with `RecordsKept` true it should give what `travel-actual` gives. Separate literals in separate cases can express this only by coincidence of numbers. A case that runs both requests states the relation directly, and a failure then points at the disagreement.

I therefore want a small parameterised suite next to the existing one, where each row holds two commands, two lines and the JSON pointers whose values must agree. I considered giving `LineCase` an optional second request, but that struct lives in a shared header and serves every calculator area. A local struct in the anonymous namespace keeps the change inside these tests. It needs a `PrintTo` like the one on `LineCase`, so that a failing parameter prints its name.

Both answers must contain the pointer before the values are compared. Without that, two error objects could look as if they agreed, because neither has the figure. `RunLine` returns a JSON text when the tool does not write exactly one line, and `contains` with a pointer is false for such a text, so that failure is also caught and its dump is printed.

For numbers I keep the tolerance of a millionth that `ExpectAnswer` uses, and everything else must be exactly equal. The `Cars` array falls under the exact rule, which is reasonable because both sides come from the same program with the same input. A looser recursive comparison would add code without a visible need.

The CSV comparison needs real cell splitting. Breaking a row at commas works for the travel rows, but the `Cars` cells are quoted and contain doubled quotes and usually commas. The splitter has to track whether it is inside quotes, turn a doubled quote into one, and keep empty cells, including the last one. Keeping the last one matters because a successful row ends in a comma followed by an empty error cell.

Columns have to be matched by position, with the header used only to find the name. The company car header names `Cars` twice, first for the echoed input and then for the result, so a lookup by name would find the wrong one. Passing the number of input columns, 6 for the travel batch and 2 for the company car, starts the comparison at the first result column. It stops before the error column, which must be empty.

Take the second travel row as an example. If it came back as `250000,50000,20000,20000,,45168,30000,0,0,` and so on up to `,183,`, the present prefix and suffix checks would accept it. With the comparison, the `BusinessKm` cell of 0 is set against the JSON answer for the same car, where 20000 of the 30000 km are business. The test then fails and names the column.

For the half-year case I use the dates 44986 and 45168 against `PeriodDays` 183. Counting both ends, 45168 - 44986 + 1 is 183, so the two requests describe the same period. I compare only the cents per km and the claim there, since those are the figures that matter for the period. For the company car, one line leaves `FromCalculateCommand` and `Current` out and the other gives them as true and 1. With a single car, that should be the default behaviour.

The last relation is between a line on its own and the same line in a batch. The tool takes several JSON lines in one run, so leftover state from one line could leak into the next. Putting `{}` between two worked company cars covers both directions: the empty request must not inherit a car, and the second worked car must match the first. I leave error lines out of this test, because whether a run continues after one is a separate question that would have to be checked first.

The existing checks stay as they are. Agreement alone cannot catch a mistake that both paths share, so the figures worked out by hand are still needed as the anchor. The price is a few more runs of the tool per test, which should be small because each run handles only one to three lines. The splitter uses `std::size_t`, so I include `<cstddef>` for it directly; the rest relies on headers that the tests already use.

@@ -3,6 +3,7 @@
 // its answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -25,6 +26,73 @@
 class VehicleCliLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(VehicleCliLines, Answer) { reventa::test::ExpectAnswer(GetParam()); }
+
+// Numbers agree to a millionth, other values exactly.
+void ExpectSame(const Json& got, const Json& want, const std::string& key) {
+  if (got.is_number() && want.is_number()) {
+    EXPECT_NEAR(got.get<double>(), want.get<double>(), 1e-6) << key;
+  } else {
+    EXPECT_EQ(got, want) << key;
+  }
+}
+
+// One question put to the tool in two ways, and the JSON pointers that must agree.
+struct SameCase {
+  const char* name;
+  friend void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
+  const char* command;
+  const char* line;
+  const char* other_command;
+  const char* other_line;
+  std::vector<const char*> keys;
+};
+
+class VehicleCliSameAnswers : public ::testing::TestWithParam<SameCase> {};
+
+TEST_P(VehicleCliSameAnswers, Agree) {
+  const SameCase& c = GetParam();
+  const Json one = RunLine(c.command, c.line);
+  const Json other = RunLine(c.other_command, c.other_line);
+  for (const char* key : c.keys) {
+    const Json::json_pointer pointer(key);
+    ASSERT_TRUE(one.contains(pointer)) << key << " in " << one.dump();
+    ASSERT_TRUE(other.contains(pointer)) << key << " in " << other.dump();
+    ExpectSame(other[pointer], one[pointer], key);
+  }
+}
+
+// The cells of a CSV row, empty ones included. A quoted cell may hold commas, and a
+// doubled quote in it stands for one.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else if (row[i] != '"') {
+      cells.back() += row[i];
+    } else if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+      cells.back() += row[i++];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return cells;
+}
+
+// Expects the result cells of a CSV row, which stand between the input columns and the
+// empty error cell, to hold what the JSON answer holds under the names in the header.
+void ExpectRowHolds(const std::string& header, const std::string& row, std::size_t inputs,
+                    const Json& answer) {
+  const std::vector<std::string> names = Cells(header);
+  const std::vector<std::string> cells = Cells(row);
+  ASSERT_EQ(cells.size(), names.size()) << row;
+  for (std::size_t i = inputs; i + 1 < names.size(); ++i) {
+    ASSERT_TRUE(answer.contains(names[i])) << names[i] << " in " << answer.dump();
+    ExpectSame(Json::parse(cells[i], nullptr, false), answer[names[i]], names[i]);
+  }
+  EXPECT_EQ(cells.back(), "") << row;
+}
 
 // The worked car of the travel allowance: value 250 000, readings 20 000 and
 // 50 000, 20 000 business km.
@@ -255,6 +323,40 @@
                  {{"/error", "Cars: car 1: CCRegNumber: longer than 10 characters"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// travel-allowance answers as travel-deemed without records kept and as travel-actual with
+// them; 44986 to 45168 are 183 days.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VehicleCliSameAnswers,
+    ::testing::Values(
+        SameCase{"AllowanceAsDeemed",
+                 "travel-deemed",
+                 "{" WORKED_TRAVEL "}",
+                 "travel-allowance",
+                 "{" WORKED_TRAVEL "}",
+                 {"/TotalKm", "/BusinessKm", "/PrivateKm", "/FixedCost", "/FixedCentsPerKm",
+                  "/FuelCentsPerKm", "/MaintenanceCentsPerKm", "/TotalCentsPerKm",
+                  "/DeductionClaim"}},
+        SameCase{"DatesAsPeriodDays",
+                 "travel-deemed",
+                 "{" WORKED_TRAVEL R"(,"PeriodDays":183})",
+                 "travel-allowance",
+                 "{" WORKED_TRAVEL R"(,"StartDate":44986,"EndDate":45168})",
+                 {"/FixedCentsPerKm", "/TotalCentsPerKm", "/DeductionClaim"}},
+        SameCase{"RecordsKeptAsActual",
+                 "travel-actual",
+                 R"({"VehicleValue":200000,"FuelOilCost":60000})",
+                 "travel-allowance",
+                 R"({"RecordsKept":true,"VehicleValue":200000,"FuelOilCost":60000})",
+                 {"/TotalCosts", "/PrivateUseCost", "/DeductionClaim"}},
+        SameCase{"CarOptionsLeftOut",
+                 "company-car",
+                 R"({"Actual3802":126000,"Cars":[)" WORKED_CAR "]}",
+                 "company-car",
+                 R"({"Actual3802":126000,"FromCalculateCommand":true,"Current":1,"Cars":[)"
+                 WORKED_CAR "]}",
+                 {"/Cars", "/TotAdjustTaxableInc", "/TotAdjustTaxableIncSARS"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each name must be followed by a line break, so it has to end a line of the list.
 TEST(VehicleCli, ListsTheFourCommands) {
   const std::string out = RunTool("--list", "");
@@ -282,6 +384,19 @@
   EXPECT_EQ(out.find(":-0}"), std::string::npos) << out;
   EXPECT_EQ(out.find("null"), std::string::npos) << out;
   EXPECT_EQ(out.find("nan"), std::string::npos) << out;
+}
+
+// The line without cars stands between two worked cars, so anything kept from one line to the
+// next would show.
+TEST(VehicleCli, ALineAnswersTheSameAloneAndInABatch) {
+  const std::string worked = R"({"Actual3802":126000,"Cars":[)" WORKED_CAR "]}";
+  const std::vector<std::string> lines =
+      Lines(RunTool("company-car", worked + "\n{}\n" + worked + "\n"));
+  ASSERT_EQ(lines.size(), 3u);
+  const Json alone = RunLine("company-car", worked);
+  EXPECT_EQ(Json::parse(lines[0], nullptr, false), alone);
+  EXPECT_EQ(Json::parse(lines[1], nullptr, false), RunLine("company-car", "{}"));
+  EXPECT_EQ(Json::parse(lines[2], nullptr, false), alone);
 }
 
 // RecordsKept false with an empty EndDate gives a full year of 366 days. EndDate 45168 gives 183
@@ -308,6 +423,10 @@
   EXPECT_TRUE(lines[1].ends_with(",522,104392,366,")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("250000,50000,20000,20000,,45168,30000,")) << lines[2];
   EXPECT_TRUE(lines[2].ends_with(",183,")) << lines[2];
+  // Every result cell of the two rows, after the six input columns, agrees with the JSON answer.
+  ExpectRowHolds(lines[0], lines[1], 6, RunLine("travel-allowance", "{" WORKED_TRAVEL "}"));
+  ExpectRowHolds(lines[0], lines[2], 6,
+                 RunLine("travel-allowance", "{" WORKED_TRAVEL R"(,"EndDate":45168})"));
   // Twelve empty result cells come before the message in the error column.
   EXPECT_EQ(lines[3],
             "250000,50000,20000,20000,,44900,,,,,,,,,,,,,EndDate: The date entered is not correct "
@@ -326,6 +445,9 @@
   // 42 000 - 90 000 gives the row's total adjustment of -48 000. It is followed by the SARS total
   // of 0 and an empty error cell.
   EXPECT_TRUE(lines[1].ends_with(",-48000,0,")) << lines[1];
+  // The second Cars cell holds the whole car of the JSON answer.
+  ExpectRowHolds(lines[0], lines[1], 2,
+                 RunLine("company-car", R"({"Actual3802":90000,"Cars":[{"CCPrice":100000}]})"));
 }
 
 }  // namespace
